The condition tests compare answer texts and, for the capacity queries, count calls of ZR_CreateOrModify_DG. The migration cases never look at the dry run flag, and no test notices if a query makes some other call that changes the controller. A query that really modified a group could therefore pass. Please have every query in these tests checked for leaving the controller unchanged. Please also widen the capacity cases: more disk sets, levels carried over between requests, a second adapter, valid requests after a refusal, and a group too large for its target. Add the undersized type 9 firmware image as well.

These tests send conditions, which are questions. GetCreateTarget and GetMigrateTarget answer how much space an array would have, and they may ask the controller through ZR_CreateOrModify_DG with its dry run flag set. The answer text alone does not show whether that flag was set. The same function with 0 as its second argument performs the change, and it could well produce the same capacities in the answer.

Today only the first creation query looks at the arguments of the call. The migration loop compares the answer and then expects callCount to be 1 or 0. Take the request for array 20 with RAID 5 on disks 7, 8 and 1. The expected answer is 4194304 available, 2097152 backup and 0 unused, with one call. If the command passed 0 instead of 1, the count would still be 1, and probably the answer would still match, so the loop would accept a query that had just rebuilt the user's group.

The second hole is that only one state-changing function is counted. A refused creation is expected to make 0 calls of ZR_CreateOrModify_DG, but a stray ZR_DG_Delete or ZR_Adapter_SetConfig in the same request would go unnoticed. The OEM and firmware file queries have no check on changing calls at all. For the OEM query this matters in particular, because it carries the same type and value as the command that moves OEMID from 0 to 1.

The fixture already offers what is needed. CommandTest has changes(), which returns the state-changing calls of the last request as text, function name first and scalar arguments after it. ZR_CreateOrModify_DG is among the functions it reports, even for a dry run. So for a proper capacity query on adapter 0 the list is exactly "ZR_CreateOrModify_DG 0,1", and for a query that is refused early it is empty.

I could add a changes() comparison beside each existing assertion, but that repeats two lines in every place and is easily forgotten in the next test. I prefer to turn the ConditionsTest alias into a small fixture class with a query function. It asks, checks the calls, and hands back the answer. The comparison of the answer stays in the test, so messages such as "low power on" and the reported line numbers stay useful.

Each caller of query states whether it expects a dry run, and the default is none. That default is the strict one: a test that forgets to mention an expected dry run fails, while the opposite default would hide a missing refusal. The adapter id is a parameter as well, because it is the first argument of the logged call. With the flag at 0, the request for array 20 would now yield "ZR_CreateOrModify_DG 0,0" against the expected "ZR_CreateOrModify_DG 0,1" and fail.

I keep the callCount check inside query although the list comparison nearly implies it. The simulator counts calls even while its call log is disabled, whereas changes() reads the log. An empty list is therefore only convincing together with a count of 0. Both cover a single request, since ask clears the log before it sends anything, so one expectation of exactly one dry run holds for each request in a loop.

For the new creation cases I rely on the arithmetic that the existing answers establish: every disk contributes the size of the smallest, RAID 5 gives one share to parity, and the rest of each disk is unused. Disks 1, 2, 3 and 4 hold 2, 2, 1 and 2 GiB. RAID 5 then gives three data shares of 1 GiB, one of parity and 3 GiB left over, so the answer is 3145728, 1048576 and 3145728. RAID 0 on disks 3 and 4 gives 2097152, 0 and 1048576. I ask the whole table twice, because a dry run that took disks would spoil the second round.

Carried-over fields deserve one more case. The existing test shows that a request without Disks keeps the earlier disks, but for creation nothing shows that the level is kept. After the RAID 0 request I send only disks 1, 2 and 4. With RAID 0 kept, the answer is 6291456 with no backup; if the level fell back to 5, it would be 4194304 and 2097152, so the two outcomes cannot be confused.

Every capacity query so far goes to adapter 0. The scenario has a second adapter whose disks 1, 2 and 3 all hold 1 GiB, so the same RAID 0 request leaves 2 GiB unused on adapter 0 and nothing on adapter 1. I select adapter 1 and then adapter 0 again. This pins down both the answer and the adapter id in the logged call. I assume that conditions follow the selection just as commands do, which is what the fixture's select is for.

Refusals should not poison what follows. After each refused request, including the list of 193 entries, I send a complete RAID 5 request over disks 1, 2 and 3 and expect the usual 2097152, 1048576 and 2097152. This does not disturb the next refusal, because the RAID 17 request leaves out its disks and is still judged with disks 1, 2 and 3. A createRequest helper builds these texts, which also removes the hand-made loop that filled the long list.

In the migration table I add RAID 5 on disks 7, 8, 1 and 2, which yields 6 GiB available and 2 GiB backup. It goes directly after the three-disk case for array 20 and uses the same array and level, so the following request, which names neither, is judged as before. The comment on the order counts its cases by position, so its ordinals have to move by one.

The size limit of a migration is tested today with one group claiming 10 GiB and one result of 4 GiB. That does not show that a sufficiently large target passes for the same group. A separate test lets group 0 claim 5 GiB: three disks yield 4 GiB and everything, 6 GiB, counts as unused, while four disks yield 6 GiB and the normal distribution comes back. Both need the dry run, because the result has to be known before it can be compared. I stay away from a result equal to the group's size, since nothing here establishes what that answers.

For the firmware file query, type 9 is tested at the right size and one byte above it, so the claim that the size decides before the type is proven on one side only. An image of 1048575 bytes with type 9 has to answer 185 too, since type 3 at that size already does and size goes first. All other expected texts stay as they are, and the check that the long path is never read stays as well, because it reads the count of the last request, which query does not disturb.

@@ -1,7 +1,8 @@
 /*
  * Sends query requests through the command fixture and compares whole answer texts with expected
- * ones for the simulated disks, arrays, enclosure and firmware files. For the capacity queries the
- * number of ZR_CreateOrModify_DG calls is checked as well, because it shows whether a request was
+ * ones for the simulated disks, arrays, enclosure and firmware files. Every query is also checked
+ * to change nothing: the only call it may make of those that can change the controller is the dry
+ * run of ZR_CreateOrModify_DG. For the capacity queries that call also shows whether a request was
  * refused before the controller was asked. Fields that a request leaves out keep the value of an
  * earlier request, so the order of requests within a test matters.
  */
@@ -28,19 +29,54 @@
            std::to_string(unused) + "</Unused></" + name + ">";
 }
 
+// A creation query that names both the level and the disks, so nothing of an earlier request counts.
+std::string createRequest(int raid, const std::vector<int> &disks)
+{
+    std::string ids;
+    for (const int id : disks)
+        ids += "<ID>" + std::to_string(id) + "</ID>";
+    return "<GetCreateTarget><RAID>" + std::to_string(raid) + "</RAID><Disks>" + ids +
+           "</Disks></GetCreateTarget>";
+}
+
 // Capacities are counted in KiB, so one GiB is 1024 * 1024 units and 2 * GiB appears in an answer
 // as 2097152.
 constexpr uint64_t GiB = 1048576; // KiB
 
-using ConditionsTest = CommandTest;
+class ConditionsTest : public CommandTest
+{
+protected:
+    // Whether a query is expected to have the controller work out a size.
+    enum class DryRun { None, One };
+
+    // Asks a condition and checks that it changes nothing: of the calls that can change the
+    // controller it makes only the expected dry run, on the given adapter. Returns the answer for
+    // the test to compare. The checks cover this request only, because ask starts with a fresh
+    // call log.
+    std::string query(const std::string &request, DryRun dryRun = DryRun::None,
+                      uint8_t adapterId = 0)
+    {
+        SCOPED_TRACE(request.substr(0, 120));
+        const std::string answer = ask(request);
+        std::vector<std::string> expected;
+        // The second argument is the dry run flag; a call that performs the change has 0 there.
+        if (dryRun == DryRun::One)
+            expected.push_back("ZR_CreateOrModify_DG " + std::to_string(adapterId) + ",1");
+        EXPECT_EQ(changes(), expected);
+        // Calls are counted even while the log is disabled, so this backs up an empty list.
+        EXPECT_EQ(sim.callCount("ZR_CreateOrModify_DG"), expected.size());
+        return answer;
+    }
+};
 
 // Each disk contributes the 1 GiB of the smallest one: two shares hold data, one holds parity, and
 // disks 1 and 2 each leave 1 GiB over, which makes the 2 GiB of Unused.
 TEST_F(ConditionsTest, CreateTargetAnswersFromADryRun)
 {
     // Disks 1 and 2 hold 2 GiB, disk 3 1 GiB: RAID 5 over the smallest gives 2 GiB.
-    EXPECT_EQ(ask("<GetCreateTarget><RAID>5</RAID><Disks><ID>1</ID><ID>2</ID><ID>3</ID></Disks>"
-                  "</GetCreateTarget>"),
+    EXPECT_EQ(query("<GetCreateTarget><RAID>5</RAID><Disks><ID>1</ID><ID>2</ID><ID>3</ID></Disks>"
+                    "</GetCreateTarget>",
+                    DryRun::One),
               distribution("GetCreateTarget", 2 * GiB, GiB, 2 * GiB));
     const Call dryRun = last("ZR_CreateOrModify_DG");
     // The arguments are the adapter and the dry run flag. A real creation passes 0 as the second
@@ -52,37 +88,73 @@
 
     // Without a Disks element the ids 1, 2 and 3 still apply. RAID 0 uses 1 GiB of each for data,
     // 3 GiB in all with no backup, and the same 2 GiB stays unused.
-    EXPECT_EQ(ask("<GetCreateTarget><RAID>0</RAID></GetCreateTarget>"),
+    EXPECT_EQ(query("<GetCreateTarget><RAID>0</RAID></GetCreateTarget>", DryRun::One),
               distribution("GetCreateTarget", 3 * GiB, 0, 2 * GiB))
             << "the previous request's disks";
+
+    // Without a RAID element level 0 still applies; level 5 would give 4 GiB and 2 GiB of backup.
+    EXPECT_EQ(query("<GetCreateTarget><Disks><ID>1</ID><ID>2</ID><ID>4</ID></Disks>"
+                    "</GetCreateTarget>",
+                    DryRun::One),
+              distribution("GetCreateTarget", 6 * GiB, 0, 0))
+            << "the previous request's level";
+}
+
+TEST_F(ConditionsTest, CreateTargetSharesOutTheDisks)
+{
+    struct Case
+    {
+        int raid;
+        std::vector<int> disks;
+        std::string answer;
+    };
+    // Disk 3 holds 1 GiB, the others 2 GiB. The three amounts add up to the size of all the disks.
+    const Case cases[] = {
+            {5, {1, 2, 4}, distribution("GetCreateTarget", 4 * GiB, 2 * GiB, 0)},
+            {5, {1, 2, 4, 5}, distribution("GetCreateTarget", 6 * GiB, 2 * GiB, 0)},
+            {5, {1, 2, 3, 4}, distribution("GetCreateTarget", 3 * GiB, GiB, 3 * GiB)},
+            {0, {1, 4}, distribution("GetCreateTarget", 4 * GiB, 0, 0)},
+            {0, {3, 4}, distribution("GetCreateTarget", 2 * GiB, 0, GiB)},
+    };
+    // The second round answers the same, because no dry run takes the disks it was asked about.
+    for (int round = 1; round <= 2; ++round) {
+        for (const Case &c : cases) {
+            const std::string request = createRequest(c.raid, c.disks);
+            EXPECT_EQ(query(request, DryRun::One), c.answer) << request << " round " << round;
+        }
+    }
+}
+
+TEST_F(ConditionsTest, CreateTargetAsksTheSelectedAdapter)
+{
+    // Both adapters have disks 1, 2 and 3, but on adapter 1 each holds 1 GiB and nothing is left.
+    const std::string request = createRequest(0, {1, 2, 3});
+    EXPECT_EQ(query(request, DryRun::One), distribution("GetCreateTarget", 3 * GiB, 0, 2 * GiB));
+    select(1);
+    EXPECT_EQ(query(request, DryRun::One, 1), distribution("GetCreateTarget", 3 * GiB, 0, 0));
+    select(0);
+    EXPECT_EQ(query(request, DryRun::One), distribution("GetCreateTarget", 3 * GiB, 0, 2 * GiB));
 }
 
 TEST_F(ConditionsTest, CreateTargetRefusalsAnswerZeroWithoutACall)
 {
-    std::string many;
-    // The list has 193 entries that all name disk 1.
-    for (int i = 0; i < 193; ++i)
-        many += "<ID>1</ID>";
     const std::string requests[] = {
-            "<GetCreateTarget><RAID>1</RAID><Disks><ID>1</ID><ID>2</ID><ID>3</ID></Disks>"
-            "</GetCreateTarget>",
+            createRequest(1, {1, 2, 3}),
             "<GetCreateTarget><RAID>17</RAID></GetCreateTarget>",
-            "<GetCreateTarget><RAID>0</RAID><Disks>" + many + "</Disks></GetCreateTarget>",
+            // The list has 193 entries that all name disk 1.
+            createRequest(0, std::vector<int>(193, 1)),
     };
     for (const std::string &request : requests) {
         SCOPED_TRACE(request.substr(0, 60));
-        EXPECT_EQ(ask(request), distribution("GetCreateTarget", 0, 0, 0));
-        // The call count covers the latest request only, because ask starts with a fresh call log.
-        // That is why the loop below can expect exactly 1 for both of its requests.
-        EXPECT_EQ(sim.callCount("ZR_CreateOrModify_DG"), 0u);
+        EXPECT_EQ(query(request), distribution("GetCreateTarget", 0, 0, 0));
+        // The refusal does not spoil the complete request that follows it.
+        EXPECT_EQ(query(createRequest(5, {1, 2, 3}), DryRun::One),
+                  distribution("GetCreateTarget", 2 * GiB, GiB, 2 * GiB));
     }
     // With two disks, levels 15 and 102 get past the command's own checks and reach the dry run.
     // Only the call is checked here, not the answer.
-    for (const char *raid : {"15", "102"}) {
-        ask(std::string("<GetCreateTarget><RAID>") + raid +
-            "</RAID><Disks><ID>1</ID><ID>5</ID></Disks></GetCreateTarget>");
-        EXPECT_EQ(sim.callCount("ZR_CreateOrModify_DG"), 1u) << raid;
-    }
+    for (const int raid : {15, 102})
+        query(createRequest(raid, {1, 5}), DryRun::One);
 }
 
 TEST_F(ConditionsTest, MigrateTargetChecksTheGroupsMembers)
@@ -103,6 +175,9 @@
             {"<GetMigrateTarget><ID>20</ID><RAID>5</RAID><Disks><ID>7</ID><ID>8</ID><ID>1</ID>"
              "</Disks></GetMigrateTarget>",
              distribution("GetMigrateTarget", 4 * GiB, 2 * GiB, 0), true},
+            {"<GetMigrateTarget><ID>20</ID><RAID>5</RAID><Disks><ID>7</ID><ID>8</ID><ID>1</ID>"
+             "<ID>2</ID></Disks></GetMigrateTarget>",
+             distribution("GetMigrateTarget", 6 * GiB, 2 * GiB, 0), true},
             {"<GetMigrateTarget><Disks><ID>1</ID><ID>2</ID><ID>4</ID></Disks></GetMigrateTarget>",
              distribution("GetMigrateTarget", 0, 0, 6 * GiB), false},
             {"<GetMigrateTarget><ID>9</ID></GetMigrateTarget>",
@@ -114,38 +189,54 @@
              "</GetMigrateTarget>",
              distribution("GetMigrateTarget", 0, 0, 0), false},
     };
-    // The cases must run in order. The third names neither array nor level and is judged with
-    // array 20 and RAID 5 from the second; its disks include neither 7 nor 8, so their 2 + 2 + 2
-    // GiB are reported as unused without a call. In the fifth, disk 7 is named twice and counts
+    // The cases must run in order. The fourth names neither array nor level and is judged with
+    // array 20 and RAID 5 from the third; its disks include neither 7 nor 8, so their 2 + 2 + 2
+    // GiB are reported as unused without a call. In the sixth, disk 7 is named twice and counts
     // twice: 2 + 2 = 4 GiB unused.
     for (const Case &c : cases) {
         SCOPED_TRACE(c.request);
-        EXPECT_EQ(ask(c.request), c.answer);
-        EXPECT_EQ(sim.callCount("ZR_CreateOrModify_DG"), c.dryRun ? 1u : 0u);
+        EXPECT_EQ(query(c.request, c.dryRun ? DryRun::One : DryRun::None), c.answer);
     }
     // Makes group 0 claim 10 GiB in an eight byte field. RAID 5 over three 2 GiB disks yields only
     // 4 GiB, less than the group holds, so all 6 GiB count as unused. The request below names no
     // array and still means array 20 from the last case.
     ASSERT_TRUE(sim.patchField(0, SimController::Record::DgInfo, 0, DgInfo::TotalCapacity, 10 * GiB,
                                8));
-    EXPECT_EQ(ask("<GetMigrateTarget><RAID>5</RAID><Disks><ID>7</ID><ID>1</ID><ID>2</ID>"
-                  "</Disks></GetMigrateTarget>"),
+    EXPECT_EQ(query("<GetMigrateTarget><RAID>5</RAID><Disks><ID>7</ID><ID>1</ID><ID>2</ID>"
+                    "</Disks></GetMigrateTarget>",
+                    DryRun::One),
               distribution("GetMigrateTarget", 0, 0, 6 * GiB))
             << "a result smaller than the group";
     EXPECT_EQ(get16(last("ZR_CreateOrModify_DG").recordIn, CreateDg::DgId), 0)
             << "the group id from the array record";
 }
 
+TEST_F(ConditionsTest, MigrateTargetNeedsRoomForTheGroup)
+{
+    // Group 0 claims 5 GiB: RAID 5 over three 2 GiB disks gives 4 GiB and is too small, over four
+    // it gives 6 GiB and fits. The controller is asked both times, as only it knows the size.
+    ASSERT_TRUE(sim.patchField(0, SimController::Record::DgInfo, 0, DgInfo::TotalCapacity, 5 * GiB,
+                               8));
+    EXPECT_EQ(query("<GetMigrateTarget><ID>20</ID><RAID>5</RAID><Disks><ID>7</ID><ID>8</ID>"
+                    "<ID>1</ID></Disks></GetMigrateTarget>",
+                    DryRun::One),
+              distribution("GetMigrateTarget", 0, 0, 6 * GiB));
+    EXPECT_EQ(query("<GetMigrateTarget><ID>20</ID><RAID>5</RAID><Disks><ID>7</ID><ID>8</ID>"
+                    "<ID>1</ID><ID>2</ID></Disks></GetMigrateTarget>",
+                    DryRun::One),
+              distribution("GetMigrateTarget", 6 * GiB, 2 * GiB, 0));
+}
+
 TEST_F(ConditionsTest, OemStatusAnswersTheEnclosuresId)
 {
     const char *request = "<GetOEMStatus><OEMType>8</OEMType><OEMValue>0</OEMValue></GetOEMStatus>";
-    EXPECT_EQ(ask(request),
+    EXPECT_EQ(query(request),
               "<GetOEMStatus><OEMID>0</OEMID><OEMType>8</OEMType><OEMValue>0</OEMValue>"
               "</GetOEMStatus>");
     // The command carries the same type and value as the query. It moves OEMID from 0 to 1, while
     // the echoed type and value stay 8 and 0.
     ASSERT_EQ(send("<OEMCommand><OEMType>8</OEMType><OEMValue>0</OEMValue></OEMCommand>"), 0);
-    EXPECT_EQ(ask(request),
+    EXPECT_EQ(query(request),
               "<GetOEMStatus><OEMID>1</OEMID><OEMType>8</OEMType><OEMValue>0</OEMValue>"
               "</GetOEMStatus>")
             << "low power on";
@@ -165,17 +256,17 @@
         const char *ret;
     };
     // The size must be exactly 1048576 bytes; one byte less or more answers 185. Type 9 answers
-    // 155 at the right size but 185 at 1048577, so the size decides before the type does.
+    // 155 at the right size but 185 on either side of it, so the size decides before the type does.
     const Case cases[] = {
             {1048576, 3, "0"},   {1048575, 3, "185"}, {1048577, 3, "185"},
-            {1048576, 9, "155"}, {1048577, 9, "185"},
+            {1048576, 9, "155"}, {1048575, 9, "185"}, {1048577, 9, "185"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.size);
         // The header values come back even when Ret reports an error: 0x1234 is 4660 in the
         // answer, and the four version bytes are joined with dots.
         ASSERT_TRUE(sim.writeFirmwareImage(path, c.size, c.type, {1, 2, 3, 4}, 0x1234));
-        EXPECT_EQ(ask("<GetFlashFileInfo><Address>" + path + "</Address></GetFlashFileInfo>"),
+        EXPECT_EQ(query("<GetFlashFileInfo><Address>" + path + "</Address></GetFlashFileInfo>"),
                   std::string("<GetFlashFileInfo><DeviceID>4660</DeviceID><Ret>") + c.ret +
                           "</Ret><Type>" + std::to_string(c.type) +
                           "</Type><Version>1.2.3.4</Version></GetFlashFileInfo>");
@@ -186,11 +277,11 @@
     // values, and Ret is the same 185 as for a wrong size.
     const std::string defaults = "<DeviceID>65535</DeviceID><Ret>185</Ret><Type>255</Type>"
                                  "<Version>0.0.0.0</Version>";
-    EXPECT_EQ(ask("<GetFlashFileInfo><Address>" + path + "</Address></GetFlashFileInfo>"),
+    EXPECT_EQ(query("<GetFlashFileInfo><Address>" + path + "</Address></GetFlashFileInfo>"),
               "<GetFlashFileInfo>" + defaults + "</GetFlashFileInfo>")
             << "a missing file";
-    EXPECT_EQ(ask("<GetFlashFileInfo><Address>" + folder + std::string(600, 'a') +
-                  "</Address></GetFlashFileInfo>"),
+    EXPECT_EQ(query("<GetFlashFileInfo><Address>" + folder + std::string(600, 'a') +
+                    "</Address></GetFlashFileInfo>"),
               "<GetFlashFileInfo>" + defaults + "</GetFlashFileInfo>")
             << "a path longer than the field";
     // The answer equals the one for a missing file, so only the call count shows that the long
